Under libqpdf 12, the virtual file repeats the last bytes of the content after the blanks, and the repetition starts at a fixed distance from the content's end. That can be the middle of a line, so the second half of `112 0 obj` can stand there as `12 0 obj`, which names a different object. When a line break follows soon after that start, the rest of the cut line should read as blanks, and the repetition should begin with the next line. The virtual file's length, the position where a caller-supplied end begins, and the area that readers search for the end must stay as they are.

The constructor that takes only the content sets `m_tail` to `endPosition(content)` and `m_size` to `tailLength` more, or to the content's size more if the content is shorter. From `m_tail` on, `piece` maps position `m_size - k` to content position `end - k`. The repetition therefore starts exactly 2048 bytes before the content's end under libqpdf 12, whatever stands there. Nothing checks whether that byte begins a line or lies inside a number.

This matters because only blanks precede the repetition. A parser that skips white space takes the first repeated bytes as a fresh token, so a number that has lost its leading digits looks like a complete one. libqpdf probably meets this when it scans a damaged file for objects line by line: it would then record an object under a number that does not belong to it. The complete line still stands at its real place in the content, so dropping the fragment from the repetition loses no information.

Take a content of 10,000 bytes whose line `112 0 obj` begins at offset 7,951 and ends with a line feed at 7,960. The last 2048 bytes start at 7,952, so today a read at 3,155,746 returns `12 0 obj`. With the new behaviour, the nine bytes from there, including the line feed, are blanks, and `m_tail` is 3,155,755, which maps to content offset 7,961. `m_size` is 3,157,794 in both cases. If the byte at 7,951 is itself a line break, nothing is cut and `m_tail` stays at 3,155,746.

I could shorten the repetition by reducing `m_size`, but then the length of the virtual file would depend on where lines happen to end. Moving `m_tail` forward is better: `piece` already fills everything before `m_tail` with blanks, and its mapping counts back from `m_size`, so the remaining bytes keep their positions and no new branch is needed. `m_size` then has to be computed from `endPosition(content)` instead of `m_tail`. `endPosition` itself must not move, because `ParsedDocument.cpp` uses it. The constructor that takes an `end` repeats no content, so it needs no change.

The search for a line break needs a limit. The existing comment says that readers look for the end of a PDF in the last 1024 bytes, and libqpdf in a few more. I allow a quarter of `tailLength` to be blanked, which is 512 bytes, so at least 1536 repeated bytes remain. If no break lies that close, for example inside a long run of binary data, the repetition stays whole as it is today. Blanking further could hide the `startxref` that the repetition exists to provide.

The search starts one byte before the repetition, because a break there means that the repetition already begins a line. The index of the first break found is then exactly the number of bytes to blank. For a `\r\n` pair the search stops at `\r`, so the repetition begins with `\n`, which is harmless white space. A content of at most `tailLength` bytes is repeated from its own first byte and has no cut line. Before libqpdf 12 `tailLength` is 0, and the helper returns before it looks at the content. `findAndSkipNextEOL` already defines the two break characters locally, and I want both places to use the same definition.

One side effect is that the constructor now calls `content.range` for contents longer than 2048 bytes under libqpdf 12. That call can throw `Error` if the bytes cannot be read, so an unreadable file may fail during construction and not at the first read. The class already documents that `Error` is thrown where a part cannot be read, but it still has to be checked that construction happens where that error is handled.

A test should pin down the 10,000-byte example, including the nine blanks and the unchanged size. It should also cover a break directly before the repetition, a break at the last position searched and one just beyond it, and contents of 500 and 2048 bytes, which must still be repeated whole.

@@ -2,9 +2,10 @@
  * Presents a file's content to libqpdf as a longer virtual file: the content, then `ending`, then
  * blanks up to `m_tail`, then either `m_end` or the content's last bytes once more. `piece` maps a
  * position to whichever of these it falls in; `read` and `findAndSkipNextEOL` go through it piece
- * by piece. For a 10,000-byte content under libqpdf 12, `m_tail` is 10,000 + 18 + 3,145,728 =
- * 3,155,746 and `m_size` is 2,048 more. Before version 12, all additions are empty and the virtual
- * file is the content alone.
+ * by piece. For a 10,000-byte content under libqpdf 12, `endPosition` is 10,000 + 18 + 3,145,728 =
+ * 3,155,746 and `m_size` is 2,048 more. `m_tail` is `endPosition` too, or up to 512 more where the
+ * last bytes would begin within a line: the rest of that line is blank. Before version 12, all
+ * additions are empty and the virtual file is the content alone.
  */
 #include "engine/file/FileInput.h"
 
@@ -42,13 +43,30 @@
 constexpr std::string_view ending;
 #endif
 
+/// As much of the repeated bytes may become blank; the others suffice for who looks for the end.
+constexpr size_t longestCut = tailLength / 4;
+constexpr std::string_view breaks = "\r\n";
+
+/// How many of the content's last `tailLength` bytes belong to a line that begins before them, its
+/// break included. 0 where the content is not longer than that, or no break is near enough.
+size_t cutLineLength(const SnapshotReader& content) {
+    if (tailLength == 0 || content.size() <= tailLength)
+        return 0;
+    // Begins one byte earlier: a break there means that no line is cut.
+    const size_t before = content.size() - tailLength - 1;
+    const size_t place = content.range(before, longestCut + 1).find_first_of(breaks);
+    return place == std::string_view::npos ? 0 : place;
+}
+
 }  // namespace
 
 // A content shorter than `tailLength` is repeated whole: a 500-byte file gets 500 tail bytes.
+// Of a longer one, a line that would be cut is left blank: the end of "112 0 obj" must not stand
+// there as "12 0 obj". The size does not depend on it.
 FileInput::FileInput(const SnapshotReader& content)
     : m_content(content),
-      m_tail(endPosition(content)),
-      m_size(m_tail + std::min(tailLength, content.size())) {}
+      m_tail(endPosition(content) + cutLineLength(content)),
+      m_size(endPosition(content) + std::min(tailLength, content.size())) {}
 
 FileInput::FileInput(const SnapshotReader& content, std::string end)
     : m_content(content),
@@ -70,13 +88,13 @@
         return {blanks.data(), std::min({most, m_tail - position, blanks.size()})};
     if (!m_end.empty())
         return std::string_view(m_end).substr(position - m_tail, most);
-    // The repeated tail: position `m_size - k` maps to content position `end - k`.
+    // The repeated tail: position `m_size - k` maps to content position `end - k`. It is counted
+    // from the end, since `m_tail` may lie behind a cut line.
     return m_content.range(end - (m_size - position), std::min(most, m_size - position));
 }
 
 /// Answers the position of the next line break, and goes behind it and those that follow it directly.
 qpdf_offset_t FileInput::findAndSkipNextEOL() {
-    constexpr std::string_view breaks = "\r\n";
     size_t found = std::string_view::npos;
     // `m_position` stops on the break, or moves past the whole piece where none is found, since
     // `min(npos, size)` is the piece's size.
